On the page with four kinds of employee, a contribution value usually has to be entered once per column, even when it is the same for all of them. When a rate changes, the clerk types or pastes it four times, and a missed column quietly keeps the old value for new employees.

Let the context menu of a visible field on that page copy the field's value into the same field of the other columns. The usual menu entries must stay. The page with a single kind keeps its present menu, and nothing is stored until the window is accepted.

`makePage()` creates one `QLineEdit` for each kind inside the loop over `kinds`, names it, and registers it in `fields_` under the key of that kind and suffix. Nothing connects the fields of one suffix to each other. On the page with four kinds, a value that is the same for everybody therefore has to be put into four separate fields.

The need comes from the shape of the data. The columns differ in pension status and fund membership, but a general rate probably applies to several of them at once. Suppose the four fields of one suffix all hold "18.5" and the rate becomes "17". Today the clerk types "17" in the first column and the row reads "17", "18.5", "18.5", "18.5" until the other three are changed by hand. With the new menu entry, choosing it in the first field turns the row into "17", "17", "17", "17". A second example is a row of "I", "N", "I", "N": using the entry in the second field gives "N" in all four columns, and only the first and third fields are actually written.

I put the action in the field's context menu because it belongs to one field and its row. A button per row would need another grid column, while the present layout places captions in column 0 and kind `c` in column `c + 1`. Copying automatically while the clerk types would be wrong, because the four columns exist precisely so that their values can differ. The copy has to be an explicit choice.

`QLineEdit` already has a menu with undo, cut, copy and paste, and clerks should not lose it. `Qt::ActionsContextMenu` would show only the widget's own actions, so I use `Qt::CustomContextMenu` and build the menu from `createStandardContextMenu()`, then append a separator and the new entry. The menu is opened with `popup()` and deletes itself on close through `Qt::WA_DeleteOnClose`, so no menus pile up on the field. The context menu key raises the same signal as a right click, so the keyboard works too.

The fields of a row are all known only once the column loop has finished. I collect them in a local list while the loop runs and set up the menus afterwards. The alternative is to look the siblings up in `fields_` by key when the menu opens, but that would mean passing the kinds and the suffix into the handler. The list is shorter, and it contains exactly the fields that this call has created for this suffix. The handler keeps its own copy of the list, so the local variable may go out of scope.

The list is built per suffix and not per grid row, which matters where two fields share a cell. A suffix for which `second` is true does not advance `row`, so its fields stand in the same grid row as those of the previous suffix. Each of the two suffixes gets its own list, and copying a value from one of them changes only the matching fields in the other columns. It can never put one code into the place of the other.

Two cases need no entry. With a single kind there is no other column, so that page keeps the default context menu policy. The supplementary fields on the page with several kinds are hidden, so nobody can open their menu, and a copy there would be meaningless. The condition `!supplementary && kinds.size() > 1` covers both cases, and it uses the same two terms that already decide whether such a field is hidden.

The entry is disabled when every field of the list already has the same text, since choosing it would do nothing. An empty source is allowed: if the first field is blank and the others hold "17", the copy blanks them, because a blank row is as valid a wish as a filled one. I write only to fields whose text differs. That leaves the source itself alone, which is useful because `setText()` clears a line edit's undo history. The changed targets do lose theirs, which I accept, since closing the window without accepting still discards the copied values.

Storage is unaffected. The copy changes only the text of line edits, and `save()` writes all the fields back when the window is accepted, as the comment at the top of the file says. All fields of one list come from the same suffix, so they should share their length limit and allowed characters, and a text that one of them holds should fit the rest. The object names and keys of the fields stay as they are.

A test should fill one row with different values, request the context menu on one field, trigger the entry and check that the other three fields take its text while fields of another suffix stay unchanged. It should also check that the standard entries are still in the menu, that the new entry is disabled for a uniform row, and that a field for kind 5 keeps its default policy. Giving the action an object name lets the test find it without depending on the Hungarian text.

@@ -4,7 +4,8 @@
  * the setting key, and fields_ maps that key to its line edit. The constructor builds both pages,
  * Init() then reads every key from allKeys() into its field, and save() writes them all back and
  * closes the window. Both loops use the field they look up directly, so makePage() must have
- * created one for each of those keys.
+ * created one for each of those keys. On the page of several kinds, the context menu of a visible
+ * field can copy its value into the fields of the same suffix in the other columns.
  */
 #include "reference/settings/TfTelepitJarSzaz.h"
 
@@ -17,12 +18,16 @@
 #include "reference/settings/ContributionDefaults.h"
 #include "reference/settings/FieldWidth.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using contributiondefaults::Input;
 
@@ -39,6 +44,37 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// Gives each of the fields a context menu entry that copies its text into the others. The fields
+// belong to one suffix, one for each kind, so they all take the same sort of value.
+void offerColumnCopy(const QList<QLineEdit*>& fields)
+{
+    for (QLineEdit* source : fields) {
+        source->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(
+            source, &QWidget::customContextMenuRequested, source, [source, fields](const QPoint& position) {
+                // The usual entries stay; the copy comes after them.
+                QMenu* menu = source->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                QAction* copy = menu->addAction(QStringLiteral("Érték másolása a többi oszlopba"));
+                copy->setObjectName(QStringLiteral("CopyToColumns"));
+                copy->setEnabled(std::any_of(fields.cbegin(), fields.cend(), [source](const QLineEdit* field) {
+                    return field->text() != source->text();
+                }));
+                QObject::connect(copy, &QAction::triggered, source, [source, fields] {
+                    const QString text = source->text();
+                    // Fields that hold the text already, the source among them, keep their undo
+                    // history, which setText() would clear.
+                    for (QLineEdit* field : fields) {
+                        if (field->text() != text)
+                            field->setText(text);
+                    }
+                });
+                menu->popup(source->mapToGlobal(position));
+            });
+    }
 }
 
 } // namespace
@@ -110,6 +146,8 @@
             if (supplementary && kinds.size() > 1)
                 caption->hide();
         }
+        // The fields of this suffix alone, even where two suffixes share a grid row.
+        QList<QLineEdit*> suffixFields;
         for (int c = 0; c < kinds.size(); ++c) {
             const QString key = contributiondefaults::key(kinds.at(c), s.suffix);
             auto* field = new QLineEdit(page);
@@ -158,7 +196,11 @@
             // Hidden fields are registered too, so Init() and save() carry their stored values
             // through unchanged.
             fields_.insert(key, field);
+            suffixFields.append(field);
         }
+        // A page of one kind has no other column to copy to, and hidden fields open no menu.
+        if (!supplementary && kinds.size() > 1)
+            offerColumnCopy(suffixFields);
         if (!second)
             ++row;
     }
